Once a video's picture is on the stage, the play button disappears and MediaPlayback offers no way to pause, see the time or seek. A video that was paused while out of sight cannot be resumed from the widget either. Give videos controls over the bottom of the picture: play/pause, a draggable position and the time, also reachable through slider() and timeLabel(). They show while the video stands still, and during playback only while the mouse, the keyboard focus or a drag is on them or the picture. With keyboard focus, Space or Enter toggles and the left and right arrows seek five seconds. Audio keeps its behaviour.

The video branch of rebuild() is where the gap lies. As soon as _videoView exists, surface is true, so _playButton is hidden together with the poster. The only button that is kept above the picture is _openButton, which is raised because the surface is created later. Nothing in that branch offers pause, a position or a time. The audio branch next to it does all of this: it changes the button's glyph with _player->playing() and calls showPosition().

The missing way back matters as much as the missing pause. The comment at the top of the file says that a video out of sight is paused, while audio goes on playing. When the user returns within the delay, the player and its surface are still there, so the play button stays hidden over a still picture. One of the engines might draw controls into its own surface, which I still have to check. MediaPlayer describes that widget only as the surface the video is drawn on, so the controls belong here.

The simplest idea is to leave _playButton visible over the surface. I reject it because a large button in the centre would cover the middle of a playing picture, and it would still give neither time nor seeking. It would also change the meaning of playButton() for callers who probably expect it to go away when the picture appears. So _playButton keeps its current visibility and its job of starting the video, and a separate strip takes over once there is a surface.

A row below the stage is the other obvious layout, and it would cover nothing. However, the chat tile takes its height from heightForWidth(), so an extra row would make tiles grow when playback starts. A strip laid over the bottom of the stage needs no extra height. place() already positions everything on the stage by hand, so the strip gets the full width and its own hint as height. On a 400 by 225 stage with a strip hint of 40, it sits at y 185 and ends at the lower edge.

A strip that is always visible would hide part of the picture for the whole playback. I therefore show it whenever the player is not playing, and during playback only while the mouse is over the stage, the stage has the focus or the slider handle is held. The stage receives its enter and leave events for its whole area, children included, so moving from the picture onto the strip does not make the strip vanish. The sliderReleased signal triggers another check, because a drag may end with the mouse already outside.

The keyboard needs its own answer, because a hidden button cannot be reached with Tab. If the strip's button were the only focus target, a playing video would have no way in for keyboard users. Instead, the stage itself becomes a Tab stop while there is a surface, and the button and slider inside the strip take no focus. Focus on the stage brings the strip up, and the strip draws the application's usual focus ring so that the focus is visible.

The slider stays out of the focus order for a second reason. Its seek is wired to sliderMoved, which reports dragging only, so arrow keys on a focused slider would move the handle without moving the video. The stage handles Left and Right itself and steps from the player's actual position. It handles keys only when it has the focus itself, and it passes on combinations such as Alt with an arrow, so shortcuts of the surrounding window still get through.

A video of 125900 ms at position 42000 shows the difference. Today rebuild() hides the play button and the stage shows the picture and at most the open button; pressing Left does nothing here. With the new code, the strip reads "0:42 / 2:05" and its button offers Pause while the video plays or Play while it is paused. Left seeks to 37000 and Right seeks to 47000.

The ends of the clip need clamping. Left at 3000 ms would ask for -2000 and becomes 0, and Right at 123000 ms would ask for 128000 and becomes 125900. While the duration is still 0 or less there is no valid upper bound, and clamping to 0 would throw the user back to the start. In that case the arrow keys do nothing.

The surface exists before the media has finished opening, so the strip can appear while _initializing is still true. It is disabled as a whole during that time, which stops both the button and dragging, and the key step checks the same flag. Since click() on a disabled button has no effect, Space is covered as well. The final rebuild() after opening enables the strip. A player that returns no video view leaves surface false, so the strip stays hidden and the play button stays visible as it does now.

The audio and video branches should not keep two copies of the same widgets. The slider with its accessible name and the small time label come from two helper functions, and the choice of glyph, tooltip and accessible name for a live player moves into showPlaying(). The audio branch uses the same texts and glyphs as before. The sliderMoved connection moves behind both branches, where _slider is set in either case, so dragging runs the same seek for a voice note and for a video.

Using the existing _slider and _timeLabel members for video means that showPosition() serves both kinds, and the header does not have to change. The visible consequence is that slider() and timeLabel() return real widgets for a video, where they return null today. The additional button and the key callback live on VideoStage, which is local to this file. Toggling goes through initialize(), which already makes the player on first use and toggles afterwards.

Stacking order needs some care. The comment in rebuild() explains that the surface is created after the open button and would lie on top of it, and the same is true of the strip. So rebuild() raises the strip first and the open button after it, which keeps the open button reachable on a very low stage. The strip also stops mouse presses from travelling on to its parents, because a click that just misses the button should not count as a click on the tile around the video.

Tests with the fake player should pin down the visible behaviour. After a video has started, playButton() is hidden, slider() follows the position and timeLabel() shows the time. After hiding and showing the page, the strip is visible and its button resumes playback. During playback the strip is hidden until an enter event reaches the stage, and it hides again on leave. Key presses on the focused stage should cover the step from 42000 to 37000, both clamped ends and the unknown duration. The voice note checks should hold unchanged.

@@ -4,7 +4,8 @@
  * address and begins playback; start() compares its number after each wait, so release(), setUrl()
  * or the destructor can abandon it by counting up again. A video out of sight is paused and, after
  * a delay, dropped with its position kept in _resumeMs for the next start; audio goes on playing.
- * rebuild() sets the controls from the current state.
+ * rebuild() sets the controls from the current state. Audio has them in its bar; a video has them in
+ * a strip over the bottom of the picture, which hides during playback unless the user is at it.
  */
 #include "features/media_viewer/media_playback.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -34,11 +36,53 @@
 constexpr char32_t kPlaybackPauseGlyph = 0xF4A8;
 constexpr char32_t kPlaybackOpenGlyph = 0xF2DA; // "open", the closest outline of the set
 constexpr QRgb kPlaybackSlate = 0xFF202630;
+constexpr QRgb kPlaybackControlsSlate = 0xB0202630; // the same colour, with the picture showing through
+constexpr qint64 kPlaybackStepMs = 5000;            // one press of an arrow key
 
 QString playbackFailedMessage() { return QStringLiteral("This media could not be played."); }
 
+// Makes the button of an existing player offer the opposite of what the player is doing.
+void showPlaying(IconButton *button, bool playing) {
+    const QString tip = playing ? QStringLiteral("Pause") : QStringLiteral("Play");
+    button->setGlyph(playing ? kPlaybackPauseGlyph : kPlaybackPlayGlyph);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
+QSlider *createPositionSlider(QWidget *parent) {
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setAccessibleName(QStringLiteral("Position"));
+    return slider;
+}
+
+QLabel *createTimeLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    QFont tiny = label->font();
+    tiny.setPixelSize(10);
+    label->setFont(tiny);
+    return label;
+}
+
+// The strip over the bottom of a video that holds its controls. The keyboard focus is on the
+// stage, so the strip draws the focus ring for it: the stage itself lies under the surface.
+class VideoControls final : public QWidget {
+public:
+    explicit VideoControls(QWidget *stage) : QWidget(stage) {
+        // A press that misses the button or the slider must not count as one on the surroundings.
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(kPlaybackControlsSlate));
+        if (parentWidget()->hasFocus()) buttons::paintFocus(painter, QRectF(rect()), 4, QColor(Qt::white));
+    }
+};
+
 // The dark area of a video: the poster covering it, the play button in its centre, the open
-// button in its top right corner, and once playing the player's surface over all of it.
+// button in its top right corner, and once playing the player's surface over all of it with the
+// controls along the bottom.
 class VideoStage final : public QWidget {
 public:
     VideoStage(double aspectRatio, QWidget *parent) : QWidget(parent), _ratio(aspectRatio) {
@@ -54,6 +98,12 @@
     QWidget *poster = nullptr;
     QWidget *play = nullptr;
     QWidget *open = nullptr;
+    VideoControls *controls = nullptr;
+    // Both lie in the controls.
+    IconButton *toggle = nullptr;
+    QSlider *slider = nullptr;
+    // Seeks by so many milliseconds from the current position.
+    std::function<void(qint64)> step;
     // Deleted in dropPlayer() while the stage lives on; the QPointer then turns null and place()
     // skips it.
     QPointer<QWidget> surface;
@@ -62,6 +112,10 @@
         const QRect area = rect();
         if (poster) poster->setGeometry(area);
         if (surface) surface->setGeometry(area);
+        if (controls) {
+            const int height = controls->sizeHint().height();
+            controls->setGeometry(0, area.height() - height, area.width(), height);
+        }
         if (play) {
             const QSize size = play->sizeHint().expandedTo({48, 48});
             play->setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
@@ -74,12 +128,74 @@
         }
     }
 
+    // Follows the player's state and the coming and going of its surface.
+    void showPlayer(bool playing) {
+        _playing = playing;
+        // Without a surface the play button is the one to reach with Tab.
+        setFocusPolicy(surface ? Qt::TabFocus : Qt::NoFocus);
+        showControls();
+    }
+
+    // A picture that stands still always has its controls; a playing one only while the mouse or
+    // the keyboard focus is on the stage, or the slider's handle is held.
+    void showControls() {
+        if (!controls) return;
+        const bool attended = _hovered || hasFocus() || slider->isSliderDown();
+        controls->setVisible(surface && (!_playing || attended));
+        controls->update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor::fromRgba(kPlaybackSlate)); }
     void resizeEvent(QResizeEvent *) override { place(); }
+    // Entering a child counts as entering the stage, so going from the picture to the controls
+    // does not hide them.
+    void enterEvent(QEnterEvent *event) override {
+        QWidget::enterEvent(event);
+        _hovered = true;
+        showControls();
+    }
+    void leaveEvent(QEvent *event) override {
+        QWidget::leaveEvent(event);
+        _hovered = false;
+        showControls();
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        QWidget::focusInEvent(event);
+        showControls();
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        QWidget::focusOutEvent(event);
+        showControls();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        // Keys that a child left over, and combinations such as Alt+Left, belong to the window.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!surface || !hasFocus() || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat()) toggle->click();
+            break;
+        case Qt::Key_Left:
+            step(-kPlaybackStepMs);
+            break;
+        case Qt::Key_Right:
+            step(kPlaybackStepMs);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
     double _ratio;
+    bool _playing = false;
+    bool _hovered = false;
 };
 
 } // namespace
@@ -133,18 +249,9 @@
         _nameLabel->setText(fontMetrics().elidedText(_options.name, Qt::ElideRight, 220));
         _nameLabel->setToolTip(_options.name);
         row->addWidget(_nameLabel, 1);
-        _slider = new QSlider(Qt::Horizontal, bar);
-        _slider->setAccessibleName(QStringLiteral("Position"));
-        // sliderMoved comes only from the user's dragging, so the setValue() in showPosition()
-        // does not cause a seek.
-        connect(_slider, &QSlider::sliderMoved, this, [this](int value) {
-            if (_player) async::spawn(_player->seek(value));
-        });
+        _slider = createPositionSlider(bar);
         row->addWidget(_slider, 1);
-        _timeLabel = new QLabel(bar);
-        QFont tiny = _timeLabel->font();
-        tiny.setPixelSize(10);
-        _timeLabel->setFont(tiny);
+        _timeLabel = createTimeLabel(bar);
         row->addWidget(_timeLabel);
         if (_options.onOpen) {
             _openButton = new IconButton(kPlaybackOpenGlyph, QStringLiteral("Open media"), bar);
@@ -175,8 +282,45 @@
             connect(_openButton, &QAbstractButton::clicked, this, [this] { _options.onOpen(); });
             stage->open = _openButton;
         }
+        auto *controls = new VideoControls(stage);
+        auto *row = new QHBoxLayout(controls);
+        row->setContentsMargins(4, 0, 4, 0);
+        // The stage takes the focus and the keys for the whole strip, which may be hidden. The
+        // slider would move only its handle with the arrow keys, without a seek.
+        auto *toggle = new IconButton(kPlaybackPlayGlyph, QStringLiteral("Play"), controls);
+        toggle->setIconSize(18);
+        toggle->setColor(QColor(Qt::white));
+        toggle->setFocusPolicy(Qt::NoFocus);
+        connect(toggle, &QAbstractButton::clicked, this, &MediaPlayback::initialize);
+        row->addWidget(toggle);
+        _slider = createPositionSlider(controls);
+        _slider->setFocusPolicy(Qt::NoFocus);
+        // A drag may end with the mouse outside the stage.
+        connect(_slider, &QSlider::sliderReleased, stage, [stage] { stage->showControls(); });
+        row->addWidget(_slider, 1);
+        _timeLabel = createTimeLabel(controls);
+        QPalette colors = _timeLabel->palette();
+        colors.setColor(QPalette::WindowText, QColor(Qt::white));
+        _timeLabel->setPalette(colors);
+        row->addWidget(_timeLabel);
+        stage->setAccessibleName(QStringLiteral("Video"));
+        stage->controls = controls;
+        stage->toggle = toggle;
+        stage->slider = _slider;
+        stage->step = [this](qint64 byMs) {
+            if (!_player || _initializing) return;
+            // While the duration is unknown there is no end to stop at.
+            const qint64 duration = _player->durationMs();
+            if (duration <= 0) return;
+            async::spawn(_player->seek(std::clamp<qint64>(_player->positionMs() + byMs, 0, duration)));
+        };
         column->addWidget(stage);
     }
+    // sliderMoved comes only from the user's dragging, so the setValue() in showPosition() does
+    // not cause a seek.
+    connect(_slider, &QSlider::sliderMoved, this, [this](int value) {
+        if (_player) async::spawn(_player->seek(value));
+    });
     _notice = new Notice(QString(), {}, QMargins(), this);
     column->addWidget(_notice);
 
@@ -370,7 +514,7 @@
 
 // Derives everything anew from the player, the surface, _initializing and _error, so it can follow
 // any change of them. Audio swaps the name for the slider and time once a player exists; video
-// hides poster and play button once there is a surface.
+// hides poster and play button once there is a surface and has the strip of controls instead.
 void MediaPlayback::rebuild() {
     _notice->setMessage(_error);
     if (_options.isAudio) {
@@ -384,11 +528,7 @@
             _playButton->setAccessibleName(QStringLiteral("Play voice note"));
             _playButton->setEnabled(!_initializing);
         } else {
-            const bool playing = _player->playing();
-            const QString tip = playing ? QStringLiteral("Pause") : QStringLiteral("Play");
-            _playButton->setGlyph(playing ? kPlaybackPauseGlyph : kPlaybackPlayGlyph);
-            _playButton->setToolTip(tip);
-            _playButton->setAccessibleName(tip);
+            showPlaying(_playButton, _player->playing());
             _playButton->setEnabled(true);
             showPosition();
         }
@@ -397,9 +537,18 @@
         _playButton->setVisible(!surface);
         _playButton->setEnabled(!_initializing);
         if (_poster) _poster->setVisible(!surface);
-        // A surface is created after this button and would otherwise lie on top of it.
+        auto *stage = static_cast<VideoStage *>(_stage);
+        const bool playing = _player && _player->playing();
+        showPlaying(stage->toggle, playing);
+        // The surface is there before the media is open; until then there is nothing to control.
+        stage->controls->setEnabled(!_initializing);
+        // A surface is created after the controls and the open button and would otherwise lie on
+        // top of them.
+        stage->controls->raise();
         if (_openButton) _openButton->raise();
-        static_cast<VideoStage *>(_stage)->place();
+        stage->showPlayer(playing);
+        showPosition();
+        stage->place();
     }
     // The notice may have appeared or gone, which changes heightForWidth().
     updateGeometry();
